PCX files of version 3 carry no palette, yet we accept them and still take the colours of their 16-colour and 4-colour pictures from the header's palette bytes. Those bytes mean nothing in such a file. When they are zero, as they probably often are, the picture comes out entirely black. Please give version 3 colour pictures of fewer than 8 bits per pixel the standard display colours instead: the usual 16 EGA colours, or black, cyan, magenta and white for 2-bit pictures. Black-and-white pictures, and files of other versions, should decode as they do today.

`LooksLikePcx` accepts the versions 0, 2, 3, 4 and 5, but the palette step does not distinguish between them. For a paletted picture below 8 bits it fills 16 entries, either with black and white when `mono` is true, or from the header bytes that start at offset 16. Version 3 of the format is the one that declares no palette, so for that version the second source is wrong. The bytes are there, because the header is always 128 bytes long, but they are not colours.

The failure is silent. Nothing is refused and nothing is read out of bounds, so `DecodePcx` returns a picture of the right size with meaningless colours. A writer that has no palette to store probably leaves those 48 bytes zero, and then each of the 16 entries is black. If it leaves other data there, the colours are arbitrary. In both cases the pixel indices are intact, and only the step from index to colour is missing.

Take a version 3 picture with 1 bit in 4 planes, zeros in the palette area, and a pixel of index 12. The present loop reads `palette[12]` from offsets 52 to 54 and gets 0, 0, 0. With the standard colours the same entry becomes 0xFF, 0x55, 0x55, a light red. Index 1 goes from black to 0x00, 0x00, 0xAA, which is blue. The same file marked as version 5 still takes both entries from its header.

The 16 colours have to be in the order in which the display adapter numbers them: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the brighter half. This fits only if plane 0 supplies the lowest bit of the index when pixels are mapped. That is the usual convention for this format, but I should check it against the mapping loop. Entry 6 is the one irregular colour, since the adapter shows brown, 0xAA, 0x55, 0x00, rather than a dark yellow. Pictures with 2 or 3 planes use the first 4 or 8 entries of the same table, so they need no table of their own.

A picture with 2 bits in one plane is different. It most likely comes from a four-colour display mode, whose colours are black, cyan, magenta and white, and not the first four EGA colours. With the 16-colour table, index 3 would turn out cyan where white is meant. I therefore keep a second table of four colours and choose between the two by `bits`. With zeros in the header, index 2 of such a version 3 picture is black today and becomes 0xFF, 0x55, 0xFF. That mode also has a dimmer set of the same colours. The file has nothing that tells the two sets apart, so I choose the bright one, because its last colour is a true white.

The loop fills 16 entries whatever the depth, while the small table has only 4 rows. `standardColour` masks the index with 3 for 2-bit pictures, so the unused entries repeat the four colours and no read passes the end of the table. The alternative is a loop limit that depends on the depth, but that would complicate the two existing sources for no gain.

I also consider recognising a missing palette by its content, by treating an all-zero palette as absent whatever the version. That would catch more files, but it guesses: a version 5 file may hold a black palette on purpose, and a version 3 file with stray bytes in that area would still get wrong colours. The version byte states the fact directly, so I rely on it alone. Version 0 is also old, and its writers probably assumed fixed colours too, but I am less sure that its header bytes are meaningless, so it keeps its present behaviour.

The order of the tests in the loop matters. `mono` has to come first, because a 1-bit, single-plane picture takes black and white today without looking at the header, and that must hold for version 3 as well. With the EGA table, its index 1 would become blue. The 8-bit branch is separate and stays as it is.

The set of accepted files does not change. `LooksLikePcx` gets a name for the value 3 so that the check and the palette step refer to the same constant, but it compares against the same five versions. This matters because other code calls it to recognise a PCX file before decoding. The comment in `pcx.h` speaks only of the header's 16-colour palette for these kinds, so it becomes incomplete for version 3 and should be brought up to date separately.

A test should take a small picture with 1 bit in 4 planes, set the version to 3, fill the palette area with a recognisable non-zero pattern, and expect the EGA colours. The same bytes with version 5 should give the pattern back. A 2-bit version 3 picture that uses the indices 0 to 3 pins down the four-colour table, and a version 3 picture with one 1-bit plane should still give only 0 and 255. The non-zero pattern is important, because it shows that the version decides, and not the content of the header.

@@ -3,7 +3,8 @@
  * fails. DecodePcx reads the sizes from the header and tests them before it allocates, expands the
  * run-length data into one buffer of plane lines, builds a palette where the kind needs one, then
  * maps each pixel to three bytes. The palette step depends on where the run-length data ended, so
- * it must follow the expansion.
+ * it must follow the expansion. A file of version 3 carries no palette, so its colour pictures of
+ * fewer than 8 bits take the standard colours of the displays of their time.
  */
 #include "platform/images/pcx.h"
 
@@ -15,18 +16,55 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPalette256Size = 769;  // the mark 0x0C and 256 RGB triples
+constexpr uint8_t kVersionNoPalette = 3;  // the palette bytes of its header mean nothing
+
+// The 16 EGA colours in the adapter's own order: bit 0 of the index is blue, bit 1 green, bit 2
+// red, and bit 3 picks the brighter half. Entry 6 is brown, not the dark yellow the bits suggest.
+constexpr uint8_t kStandard16[16][3] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
+
+// The bright four-colour set of CGA, for pictures of 2 bits: black, cyan, magenta, white.
+constexpr uint8_t kStandard4[4][3] = {
+    {0x00, 0x00, 0x00},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+};
 
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 // Low byte first: the bytes 0x40 0x01 give 0x0140, 320. The caller must have checked that i + 1
 // lies inside the bytes.
 int wordAt(std::string_view b, size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
 
+// One channel (0 red, 1 green, 2 blue) of a standard colour; index is 0 to 15. With 2 bits only
+// the first four entries are ever used, and the mask keeps the others inside the small table.
+uint8_t standardColour(int bits, int index, int channel) {
+  return bits == 2 ? kStandard4[index & 3][channel] : kStandard16[index][channel];
+}
+
 }  // namespace
 
 bool LooksLikePcx(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) return false;
   const uint8_t version = byteAt(bytes, 1);
-  return byteAt(bytes, 0) == 0x0A && (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
+  return byteAt(bytes, 0) == 0x0A &&
+         (version == 0 || version == 2 || version == kVersionNoPalette || version == 4 || version == 5) &&
          byteAt(bytes, 2) == 1;
 }
 
@@ -91,10 +129,17 @@
                                    : static_cast<uint8_t>(i);
   } else if (paletted) {
     const bool mono = bits == 1 && planes == 1;
+    const bool inHeader = byteAt(bytes, 1) != kVersionNoPalette;
     for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 3; ++k)
-        palette[i][k] = mono ? static_cast<uint8_t>(i ? 255 : 0)
-                             : byteAt(bytes, 16 + static_cast<size_t>(i) * 3 + static_cast<size_t>(k));
+      for (int k = 0; k < 3; ++k) {
+        // Mono comes first: it is black and white in every version.
+        if (mono)
+          palette[i][k] = static_cast<uint8_t>(i ? 255 : 0);
+        else if (inHeader)
+          palette[i][k] = byteAt(bytes, 16 + static_cast<size_t>(i) * 3 + static_cast<size_t>(k));
+        else
+          palette[i][k] = standardColour(bits, i, k);
+      }
   }
 
   RgbPicture p;
